A locally built CExchMsg should be safe to reuse for the next send. Today OrvEncode fills an empty Object from Acct, and that value survives Clear, so a report refilled for another account still goes out under the previous one. A failed OrvEncode also leaves the filled Object and a partial text behind, so correcting Acct does not help a second attempt.

Clear should release an Object that equals Acct on a report without a received frame. A failed OrvEncode should leave Object and the output text as they were before the call. An Object that differs from Acct, and the Object of a received report, must survive Clear.

OrvEncode has a side effect on the report: when Object is empty it assigns Acct to it, and then it chains the base encoder, the field table and OrvFinalEncode. Clear drops both reason lists and resets the members in kExchFields, but Object belongs to the base and is not in that table. Once OrvEncode has filled Object, nothing in these functions empties it again. The existing comment admits this and leaves the job to the caller.

Two sends show the first problem. A report with Acct "A1" and an empty Object is encoded, so Object becomes "A1". The caller then calls Clear and sets Acct to "B2". At present the second OrvEncode finds Object non-empty and sends the report with Object "A1" and Acct "B2". With the new lines, Clear sees that Object equals Acct and empties it, so the second call fills Object with "B2".

The second problem is in the failure path. Suppose Acct is "A~1", which cannot travel because "~" ends a field. Object takes the same text, and the base encoder should refuse it, since it returns false for a routing value that cannot travel. The caller corrects Acct to "A1" and tries again, but Object still holds "A~1", so the retry fails for a value that the caller never put there. With the new lines the failed call empties Object again, and the retry fills it with "A1". The text has a similar problem: if the base part succeeds and a body field such as Text is refused, the start of a frame stays in out.

The simplest idea for Clear would be to empty Object unconditionally, but that is wrong here. The constructor that takes over a received message calls TransferData and then Clear, so the Object that has just been copied over would be lost. OrvDecode could not bring it back, because it reads the body from behind the routing part. Adding Object to the field table has the same flaw, and it would also change what is written on the wire. I therefore make the release conditional: there must be no received frame, and Object must equal Acct. The comparison has to run before the table clears Acct, otherwise it would compare Object with an empty text.

The equality test is an inference, because the report does not record who set Object. If a caller sets Object to the same text as Acct, Clear now empties it as well. I accept that, because the next OrvEncode fills Object from the new Acct, which is the usual meaning of an empty Object. An Object such as "DESK1" with Acct "A1" differs and is kept. If the caller overwrites Acct before calling Clear, the two texts no longer match and the old Object stays, so Clear has to come first, as it does in a normal reuse. Remembering the origin exactly would need a new member in the class, which is more than this need justifies.

For the failure path I do not need to infer anything. OrvEncode can note whether Object was empty on entry, and it empties Object on failure only in that case. For the text I keep a copy of out and put it back on failure. Encoding into a local text and assigning it on success looks neater, but it could change the result for a caller who passes a text that is not empty. The copy leaves the successful path as it is, and it costs little when out starts empty, which is probably the usual case.

A successful send still leaves an Object that was empty equal to Acct, as the class documents. The order of the three encoding steps and the bytes they produce for a given report state do not change. The restoration covers Object and the text only; I make no claim about other base members that the encoding steps may set.

Tests should pin down the reuse from "A1" to "B2", a different Object that survives Clear, and a received report whose Object is still there after construction and after a Clear that follows decoding. For failures, one test should put "~" in Acct, check that Object is empty again and then succeed after the correction. Another should put "~" in Text and check that out equals its earlier content, for both an empty Object and one that the caller set.

@@ -3,7 +3,9 @@
  * resets, writes and reads them. A received report passes through TransferData, Clear and then
  * OrvDecode, which fills the members from the frame taken over. A report to be sent starts from
  * defaults, is filled in by the caller and goes out through OrvEncode. The reasons and Object
- * belong to the base and are handled outside the table.
+ * belong to the base and are handled outside the table. One report object can serve several sends:
+ * Clear releases an Object that only repeats the account, and an OrvEncode that fails puts Object
+ * and the text back as they were.
  */
 #include "msglib/marketdata/ExchMsg.h"
 
@@ -144,6 +146,13 @@
     Field(MsgTags::OrderUser, &E::OrderUser),
 });
 
+// True when Object only repeats the account of a report built here, as OrvEncode leaves it. A
+// received report is left out: its Object came with the routing part, which OrvDecode does not read
+// again, so an Object released there would be lost.
+bool ObjectRepeatsAcct(const E& report) {
+  return !report.HasRawMsg() && report.Object == report.Acct;
+}
+
 }  // namespace
 
 // Hands out the shared constant table itself, so callers can walk or reuse the field list but not
@@ -165,18 +174,29 @@
   // The reasons say what the report is; they come back when the body is decoded.
   ClearReason();
   ClearRejectReason();
+  // Has to come before the table, which empties the Acct that Object is compared with. An Object
+  // that differs from Acct was chosen by the caller and stays.
+  if (ObjectRepeatsAcct(*this)) Object.Empty();
   kExchFields.Clear(*this);
 }
 
 bool CExchMsg::OrvEncode(CString& out) {
-  // Fills in the message itself, not just the text, and Clear does not list Object. A report sent
-  // for account A1, then cleared and refilled for B2, still goes out with Object A1 unless the
-  // caller empties it.
-  if (Object.IsEmpty()) Object = Acct;
+  // Fills in the message itself, not just the text. After a send that works, Object stays filled
+  // until Clear releases it, so a report cleared and refilled for B2 goes out with Object B2.
+  const bool filledFromAcct = Object.IsEmpty();
+  const CString textBefore = out;
+  if (filledFromAcct) Object = Acct;
   // The order of the calls is the order on the wire: the base part, the fields, then the closing
-  // step. The first failure skips the rest and returns false, and nothing here takes back what is
-  // already in out.
-  return CBaseMsg::OrvEncode(out) && kExchFields.Encode(*this, out) && OrvFinalEncode(out);
+  // step. The first failure skips the rest.
+  const bool encoded =
+      CBaseMsg::OrvEncode(out) && kExchFields.Encode(*this, out) && OrvFinalEncode(out);
+  if (!encoded) {
+    // Without this, a retry with a corrected Acct would still carry the refused one as Object, and
+    // out would keep the start of a frame that was never finished.
+    if (filledFromAcct) Object.Empty();
+    out = textBefore;
+  }
+  return encoded;
 }
 
 bool CExchMsg::OrvDecode() { return OrvDecodeBody(kExchFields); }
